When a signing command fails in the tests, the exception gives only the command line, and whatever the command printed is discarded. Include the command's own output in that exception's message, so that a missing tool or rejected option can be diagnosed from the test failure.

`run` hands the command to `std::system` with standard output and standard error both redirected to `/dev/null`. A nonzero result then throws "command failed: " plus the command. That tells whoever reads a failing test which command broke but not why: a tool that is not on the PATH and a tool that rejects an option give the same kind of message, although the shell or the tool has probably printed the explanation.

To keep that text, I read the command through `popen`, with `2>&1` so that errors arrive in the same stream as normal output. Redirecting to a log file would also work with `std::system`, but `run` receives only a command string, so it would need a path to write to and a second read afterwards. Printing straight to the test's console would clutter successful runs and separate the explanation from the exception. The `</dev/null` input stays, because it is what keeps the command from waiting at a prompt.

Take `sh -c 'echo bad key; exit 2'`. Today the message is "command failed: " and that command, and nothing else. With the output captured, the same text is followed by a newline and "bad key". For `false`, which prints nothing, the message stays exactly as it is now, since the newline is added only when there is output. A command that succeeds still returns silently, whatever it prints.

The stream has to be read to its end before `pclose`, otherwise a command with a lot to say could be cut off or fail on a closed pipe. `pclose` returns the shell's status, so comparing it with zero still catches both a failing command and one that the shell cannot find. If `popen` itself returns null there is no output to report, and the existing message is thrown unchanged. `popen`, `pclose` and `std::fread` need `<cstdio>`. A test could put a stub tool that prints a line and exits nonzero first on the PATH, then check that the exception contains both the command and that line.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,18 @@
 
 // The folder is ours (mkdtemp), so quoting its path is enough for the shell.
 void run(const std::string& command) {
-    // Empty input keeps the command from waiting at a prompt; a nonzero result covers both a
-    // failed command and one that could not start.
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("command failed: " + command);
+    // Empty input keeps the command from waiting at a prompt. Output and errors share one stream,
+    // read to its end so that a failure can say what the command printed.
+    FILE* stream = popen((command + " </dev/null 2>&1").c_str(), "r");
+    if (!stream) throw std::runtime_error("command failed: " + command);
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream)) {
+        output.append(buffer, count);
+    }
+    // A nonzero result covers both a failed command and one that the shell could not find.
+    if (pclose(stream) != 0) {
+        throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
     }
 }
 
